The Forgejo stand-in lists comments one issue at a time and ignores the `before` parameter, so a client that sends it gets later comments back with no hint that its filter did nothing. A read of `repos/{owner}/{name}/issues/comments`, which Forgejo answers for the whole repository, gives 404.

We want that read served: oldest first, in pages chosen by `page` and `limit`, with each comment's `issue_url` naming its issue. Both kinds of list should honour `since` and `before`, and answer 422 for a malformed time. Tests could then cover clients that poll a repository instead of single issues.

Today the GET branch of `comments_call` looks at exactly one query parameter, `since`. It parses the text with `parse_rfc3339`, answers 422 with "invalid since" when that fails, and then skips every held comment whose `created_at` is earlier. Nothing in the branch looks at `before`. A client that sends it receives a normal 200 with a list that is too long, and that is the worst way for a stand-in to fail, because the test sees a plausible answer.

The second gap is the repository-wide list. In `serve`, once a path has at least eight segments and `segments[6]` is "issues" or "pulls", `segments[7]` is taken to be a number. For `/api/v1/repos/o/r/issues/comments` that segment is the word "comments", so `std::stoll` throws, `number` stays -1, and the range check returns `not_found()`. The forge itself gives that path a meaning, so a client written against the real API cannot be exercised here.

Both needs come down to one operation, which is to select held comments by time and write them in the forge's shape. At present the filter and the JSON object are both written inline in the loop over a single issue. If I copied them for the repository-wide read, the two lists could drift apart. I therefore take the filter and the shape out into file-local helpers first, and let both reads use them.

The helpers have to be free functions in the anonymous namespace rather than new members, because the class is declared in its header and that header stays as it is. This works well here. `HeldComment` is a public struct at namespace level, so a free function can take the table of held comments by const reference without touching any private type. `serve` passes `held_` in while it holds `mu_`, and the function's comment states that requirement.

The time filter becomes a small `TimeWindow` with two `Timestamp` ends, where an unset end is open. For `since` the behaviour must stay what it is now, so a comment written exactly at `since` is still listed. The existing comparison relies on an unset optional being less than any set one, and `at.at >= since.at` gives the same result. An unset `before` needs its own test, because by the same ordering every set time would be greater than it and the list would come out empty.

I make `before` inclusive as well. As far as I know, that is how Forgejo's own filter treats it, and it fits times that are held to the second. A comment written at 10:20:30.9 is held as 10:20:30, so a window that ends at 10:20:30 contains it and one that ends at 10:20:29 does not. The cost is that two adjacent windows sharing an end can both return the same comment. A client already has to cope with that, because `since` is inclusive too.

Take an issue with one comment held at 2026-12-15T10:20:30Z and a read with `before=2026-12-15T10:20:00Z`. Under the present lines the parameter is never read and the comment comes back. Under the new ones `holds` compares 10:20:30 with 10:20:00, finds it later, and the answer is an empty list. With `before=yesterday` the present answer is again the full list, while the new answer is 422 with the message "invalid before". The message for a bad `since` keeps its exact text, because the text is built from the parameter's name.

In `serve` the new branch has to come before the number is parsed, since "comments" stands where the number would be. It accepts only the path that ends there, and only under "issues", so `pulls/comments` still falls through to the number check and its 404. Methods other than GET on the new path get 405, like the other method refusals in this file. The branch takes `mu_` itself, which is safe because it returns without reaching `comments_call`, and that function does its own locking.

A reader of the repository-wide list has to learn which issue each comment belongs to, and the present shape does not say, because `issue_url` is an empty string. In the new list I fill it from `url()`, the repository as spelled in paths, and the issue number. I use the spelling with its escapes because the value is a URL. The per-issue list keeps the empty string: its caller has just named the issue, and leaving that answer alone means the tests that already read it see no difference. A number set up as a pull request gets its address in the same member, which is enough to find the number.

Order needs some thought. The table is keyed by repository and issue, so walking it yields all comments of issue 3 before any of issue 7, whatever their times. A test may also insert a comment with an old time after a newer one, because `add_comment` accepts a time. I sort by `created_at` and then by id, so that comments from the same second come out in the order they arrived. The per-issue list is not sorted today, and I leave it that way.

The repository-wide list can grow large, and the forge answers it in pages, so the stand-in should do so too. Otherwise a client that forgets the second page would pass its tests here and lose comments in real use. I use Forgejo's usual sizes, 30 by default and 50 at most. A missing, malformed or non-positive `page` or `limit` falls back to its default and is not an error, which is lenient in the way I understand the forge to be. With 40 comments, no parameters gives the first 30, `page=2` gives the last 10, and `limit=100` is cut to 50 and so returns all 40.

Paging introduces one arithmetic risk. `page` comes from the query and can be nearly as large as a 64-bit integer allows, so multiplying it by `limit` directly could overflow. I cap `page - 1` at the number of matching comments before multiplying. Any page beyond that count is past the end anyway, since a page holds at least one comment, so the cap changes no result. The loop then simply finds nothing to add and the list is empty.

Parsing these parameters needs the same rule that `serve` applies to the issue number: the whole text must be a number, and text that throws is refused. I move that into `whole_number` and have `serve` call it, so the rule exists once. The results for issue paths are unchanged. "12abc" still stops after two of five characters and becomes -1, "12" still becomes 12, and the range check after it is untouched.

Tests should pin down both ends of the window at the exact second, the 422 for a malformed `before` on both lists, and ordering across two issues whose comments interleave in time. They should also check that a second page continues where the first ended, that a huge `page` gives an empty list, and that comments of another repository stay out. The dispatcher's tests read comments through the per-issue path, and I expect them to be unaffected. It is worth checking that the dispatcher does not already send `before`, since that would now take effect.

@@ -9,7 +9,9 @@
  */
 #include "fakes/forgejo.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -45,6 +47,35 @@
   return at;
 }
 
+// The times a read of comments asks for with `since` and `before`; an unset end is open.
+struct TimeWindow {
+  Timestamp since;
+  Timestamp before;
+
+  // Both ends belong to the window. Held times are whole seconds, so a comment written at
+  // 10:20:30.9 counts as 10:20:30: since 10:20:30 includes it, since 10:20:31 doesn't, and before
+  // 10:20:30 includes it too.
+  bool holds(const Timestamp& at) const {
+    return at.at >= since.at && (before.is_zero() || at.at <= before.at);
+  }
+};
+
+Result<TimeWindow> time_window(std::string_view query) {
+  TimeWindow window;
+  for (auto [key, end] : {std::pair{"since", &window.since}, std::pair{"before", &window.before}}) {
+    const auto text = query_param(query, key);
+    if (!text) continue;
+    const auto parsed = parse_rfc3339(*text);
+    if (!parsed) return fail(std::string("invalid ") + key);
+    *end = *parsed;
+  }
+  return window;
+}
+
+HttpResponse unprocessable(const Error& error) {
+  return json_answer(422, {{"message", error.message()}, {"url", "/api/swagger"}});
+}
+
 OrderedJson forge_time(const std::optional<Timestamp>& at) {
   // A missing or zero time becomes JSON null, which is how an open pull request shows its
   // closed_at.
@@ -63,11 +94,75 @@
           {"is_admin", false}};
 }
 
+OrderedJson comment_json(const HeldComment& c, const std::string& issue_url) {
+  return {{"id", c.id},
+          {"html_url", ""},
+          {"pull_request_url", ""},
+          {"issue_url", issue_url},
+          {"user", user_json(c.login)},
+          {"original_author", ""},
+          {"original_author_id", 0},
+          {"body", c.body},
+          {"assets", OrderedJson::array()},
+          {"created_at", format_rfc3339(c.created_at)},
+          {"updated_at", format_rfc3339(c.created_at)}};
+}
+
 std::string token_of(const HttpRequest& request) {
   const auto auth = header_value(request.headers, "Authorization").value_or("");
   // The prefix is matched exactly, with its space (six characters). A missing header or another
   // scheme such as "Bearer x" gives an empty token, which the callers answer with 401.
   return auth.starts_with("token ") ? auth.substr(6) : "";
+}
+
+// -1 unless the whole text is a number: "12abc" stops after 2 of 5 characters, while "abc" or a
+// value too large for the type throws.
+std::int64_t whole_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return -1;
+}
+
+// `page` or `limit`; anything but a positive number counts as missing.
+std::int64_t paging_param(std::string_view query, std::string_view key, std::int64_t fallback) {
+  const std::int64_t number = whole_number(query_param(query, key).value_or(""));
+  return number > 0 ? number : fallback;
+}
+
+// One page of the comments on all issues of `repo`, oldest first. `issues_url` followed by a number
+// is the address of that issue. The caller holds mu_, which guards `held`.
+HttpResponse repository_comments(
+    const HttpRequest& request,
+    const std::map<std::pair<std::string, std::int64_t>, std::vector<HeldComment>>& held,
+    const std::string& repo, const std::string& issues_url) {
+  const auto window = time_window(request.query);
+  if (!window) return unprocessable(window.error());
+  std::vector<std::pair<std::int64_t, const HeldComment*>> found;
+  for (const auto& [key, comments] : held) {
+    if (key.first != repo) continue;
+    for (const auto& c : comments)
+      if (window->holds(c.created_at)) found.emplace_back(key.second, &c);
+  }
+  // The table is ordered by issue; within one second the ids give the order of arrival.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second->created_at.at, a.second->id) <
+           std::tie(b.second->created_at.at, b.second->id);
+  });
+  const auto total = static_cast<std::int64_t>(found.size());
+  // Forgejo's usual page sizes: 30 unless asked otherwise, 50 at most.
+  const std::int64_t limit = std::min<std::int64_t>(paging_param(request.query, "limit", 30), 50);
+  // Capped before the multiplication, so that a huge page number can't overflow it.
+  const std::int64_t first = std::min(paging_param(request.query, "page", 1) - 1, total) * limit;
+  OrderedJson list = OrderedJson::array();
+  for (std::int64_t i = first; i < std::min(first + limit, total); ++i) {
+    const auto& [issue, comment] = found[static_cast<std::size_t>(i)];
+    list.push_back(comment_json(*comment, issues_url + std::to_string(issue)));
+  }
+  return json_answer(200, list);
 }
 
 }  // namespace
@@ -184,6 +279,7 @@
 }
 
 // The API: repos/{owner}/{name}/issues/{n}/comments (GET, POST),
+// repos/{owner}/{name}/issues/comments (those of every issue),
 // repos/{owner}/{name}/issues/{n}, repos/{owner}/{name}/pulls/{n},
 // repos/{owner}/{name}/collaborators/{user}/permission and user.
 HttpResponse FakeForgejo::serve(const HttpRequest& request) {
@@ -223,15 +319,14 @@
   if (!repo) return not_found();
   if (segments.size() < 8 || (segments[6] != "issues" && segments[6] != "pulls"))
     return HttpResponse::text(404, "404 page not found");
-  // Stays -1 unless the whole segment is a number: "12abc" stops after 2 of 5 characters, while
-  // "abc" or a value too large for the type throws. All of these end in the 404 below.
-  std::int64_t number = -1;
-  try {
-    std::size_t used = 0;
-    number = std::stoll(segments[7], &used);
-    if (used != segments[7].size()) number = -1;
-  } catch (const std::exception&) {
-  }
+  // Looked at before the issue number, because "comments" stands in its place.
+  if (segments.size() == 8 && segments[6] == "issues" && segments[7] == "comments") {
+    if (request.method != "GET") return HttpResponse::text(405, "method not allowed");
+    std::lock_guard lock(mu_);
+    return repository_comments(request, held_, repo->second, url() + "/" + repo->first + "/issues/");
+  }
+  // A segment that isn't a number gives -1 and ends in the 404 below.
+  const std::int64_t number = whole_number(segments[7]);
   if (number < 0 || number > max_issue_) return not_found();
 
   // Called before mu_ is taken further down, because comments_call locks it itself.
@@ -286,32 +381,14 @@
                                         const std::string& repo, std::int64_t issue,
                                         const std::string& token) {
   if (request.method == "GET") {
-    Timestamp since;
-    if (auto text = query_param(request.query, "since")) {
-      auto parsed = parse_rfc3339(*text);
-      if (!parsed) return json_answer(422, {{"message", "invalid since"}, {"url", "/api/swagger"}});
-      since = *parsed;
-    }
+    const auto window = time_window(request.query);
+    if (!window) return unprocessable(window.error());
     OrderedJson list = OrderedJson::array();
     std::lock_guard lock(mu_);
     if (auto held = held_.find({repo, issue}); held != held_.end()) {
-      for (const auto& c : held->second) {
-        // A comment written exactly at `since` is listed. Held times are whole seconds, so one
-        // written at 10:20:30.9 counts as 10:20:30: since 10:20:30 includes it, since 10:20:31
-        // doesn't.
-        if (c.created_at.at < since.at) continue;
-        list.push_back({{"id", c.id},
-                        {"html_url", ""},
-                        {"pull_request_url", ""},
-                        {"issue_url", ""},
-                        {"user", user_json(c.login)},
-                        {"original_author", ""},
-                        {"original_author_id", 0},
-                        {"body", c.body},
-                        {"assets", OrderedJson::array()},
-                        {"created_at", format_rfc3339(c.created_at)},
-                        {"updated_at", format_rfc3339(c.created_at)}});
-      }
+      // The issue_url stays empty here, since the caller has just named the issue.
+      for (const auto& c : held->second)
+        if (window->holds(c.created_at)) list.push_back(comment_json(c, ""));
     }
     return json_answer(200, list);
   }
